The tests for moving delivery notes to history check the resulting states and stamps, but not what the user sees and keeps afterwards. They should also show that the wizard then lists exactly the notes still outside history, that the notes' other data and their lines are unchanged, and that a note ticked and then unticked neither moves nor causes the warning. A single ticked note should be covered too, whether open, printed or invoiced, and so should moving the notes in two goes. The move closes notes for good, so a slip here costs real documents.

The present checks on the move look at two things. `Estados()` reads `Numero` and `Estado` of every row of `AlbaranesVentasCab`, and a `SELECT DISTINCT FechaActualizado, Operador` confirms that the stamps are still `01-02-2026|3`. After that the test checks that the wizard is back on its filters, closes it and goes on to the next case. Nothing asks what the wizard would list next, and nothing looks at the lines.

That leaves real room for a regression. A move that set the right state but also rewrote `VenNombre`, or removed rows from `AlbaranesVentasLin`, would satisfy both checks. So would a wizard that kept offering notes that are already in history after a move. The program describes this operation as closing notes so that they can no longer be edited nor invoiced, so such damage would be hard to repair by hand.

The table `casos` is also narrow. It has three cases, and each one ticks two or three notes: `A3` with `A5`, and `A1`, `A2` and `A3` answered No and then Yes. Open note `A1` and printed note `A2` are only ever ticked together. If the warning looked at state 0 and forgot state 1, those cases would still ask once because of `A1`, and the mistake would stay hidden.

I therefore want each kind of note ticked alone. `A1` alone is asked about and, answered No, everything stays at `A1|0 A2|1 A3|2 A4|3 A5|2`; answered Yes, only `A1` becomes 3. `A2` alone answered Yes asks the same single question and only `A2` becomes 3. `A3` alone is invoiced, so it asks nothing and moves even though the prepared answer is No. A single ticked row is also worth having for its own sake, because code that handles a list of keys can treat a list of one differently.

To check what stays, I compare before and after instead of writing expected values out. `LoDemas` returns the columns that the fixture fills in the notes, without `Estado`, followed by the columns it fills in the lines. The loop resets only `Estado` with its `UPDATE` at the start of each case, so one snapshot taken before the loop serves all seven cases. It also catches damage that one case would pass on to the next. The existing `DISTINCT` query stays, since it states the expected stamp literally and a comparison with a snapshot does not.

For the next listing I add `ListadosDespues`, which closes the wizard, opens another one through `Asistente()` and returns the numbers it lists. The alternative is to press `btnNext` again in the same window, which is back on the filters at that point. That would depend on the window running its query again when it leaves the filters. It probably does, but that is a different question from the one I am asking. A window opened anew has no earlier rows to show, so its list can only come from the database.

The loop already closes its window and calls `FlushDeletes()` at the end of every case. `ListadosDespues` does both for the first window and again for the second, so it takes the place of those two calls and no wizard is left open between cases. If the second window cannot be opened, the helper returns a text that matches no note, so the comparison fails with something readable and no null pointer is used.

Take the case that ticks `A1`, `A2` and `A3` and answers Yes. Under the present lines it ends with the states `A1|3 A2|3 A3|3 A4|3 A5|2`, the stamp row and page 0, and the test is satisfied. With the new lines the next wizard must also list exactly `A5`, and the snapshot must be equal. The same ticks answered No must leave `A1`, `A2`, `A3` and `A5` in the list, while `A4`, which starts in history, is absent in both cases.

Numbers are enough for these comparisons, so `Numeros` takes the part before the first bar of each entry of `Listados`. Repeating every total in every case would make the table hard to read and would tie each case to the money format. The totals matter once, for notes left behind by a move, and I check them in one separate test.

Unticking needs a test of its own, because every present use of `Marcar` only adds ticks. The new test ticks `A1` and `A3` and then calls `Marcar` for `A1` again. `Marcar` works by toggling the row, so the second call should clear the tick; I infer this from how the wizard names that operation, and it still has to be confirmed by running the test. With `Confirma` on, the result must be that no question is asked, `A3|3` is the only change and the next list is `A1`, `A2`, `A5`.

That example tells two possible faults apart. If the selection kept `A1`, the warning would appear, because `A1` is not invoiced, and `asked` would not be empty. If the warning looked at the listed notes and not at the ticked ones, it would also appear, although `A1` would not be a candidate for the move. The comment on `Marcar` has to mention unticking, since calling it for that purpose is now part of the suite.

The second new test moves the notes in two goes, as a user would who closes the invoiced ones first. The first go takes `A3` without a question. The wizard opened next must show `A1|0|150,00|176,00|5,00|80,00|2`, then `A2|1|||||` with its empty totals, and then `A5|2|20,00|24,20|1,00|8,00|1`. The second go ticks `A1` and `A2`, gets one question answered Yes, and leaves only `A5`. I stop there on purpose: a list with no notes at all may well be handled differently by the wizard, and this test is not the place to decide how.

`WithoutConfirmaNothingMoves` gets the same two checks, because its name promises more than it verifies. Today it compares states and makes sure that nothing was asked. After the change it also compares the snapshot and expects the next wizard to list all four notes outside history. The check on `asked` stays ahead of the reopening, so it still speaks only about finishing without the confirmation.

None of this touches the program, and every present expectation stays in place. The opening comment of the file describes what the suite guarantees, so it has to say that a move changes only the state of the ticked notes, that an unticked row does not count, and that the next listing shows the notes not moved. The queries use only columns that the fixture itself inserts, so they should run on both backends without any preparation of their own.

@@ -6,10 +6,12 @@
 // its lines (empty without lines) in the company's money format; nothing
 // moves without "Confirma", which a loaded query always sets back to No;
 // the warning about notes not invoiced is asked once, never for invoiced
-// notes only, and No moves nothing; the moved notes keep their stamps; a
-// row goes back to a caller that shows the wizard as a picker, else it
-// opens in the delivery-note window. Picture: the grid page with the
-// totals.
+// notes only, and No moves nothing; a move changes the state of the ticked
+// notes alone (their stamps, their other data and the lines stay), a row
+// ticked and unticked again does not count, and the next listing shows
+// the notes not moved; a row goes back to a caller that shows the wizard
+// as a picker, else it opens in the delivery-note window. Picture: the
+// grid page with the totals.
 #include "sales/ui/qzVE392.h"
 #include "salesWindowsStage.h"
 
@@ -103,7 +105,14 @@
         }
         return l;
     }
-    // Ticks the notes' rows.
+    // The numbers of the listed notes, in the list's order.
+    static QStringList Numeros(TqzVE392* w)
+    {
+        QStringList l;
+        for (const QString& nota : Listados(w)) l << nota.section(u'|', 0, 0);
+        return l;
+    }
+    // Ticks the notes' rows; a row ticked already is unticked.
     static void Marcar(TqzVE392* w, const QStringList& numeros)
     {
         TDataSet* ds = w->ResultDataSet();
@@ -124,6 +133,29 @@
         QApplication::processEvents();
     }
     QStringList Estados() { return Rows(QStringLiteral("SELECT Numero, Estado FROM AlbaranesVentasCab ORDER BY Numero")); }
+    // What the fixture fills in the notes, but their state, and in their
+    // lines: a move leaves it as it was.
+    QStringList LoDemas()
+    {
+        return Rows(QStringLiteral("SELECT Empresa, Numero, Serie, Centro, Fecha, VenCliente, VenNombre, FraCliente, FormaPago, "
+                                   "GrupoContable, Almacen, Cotizacion, FechaActualizado, Operador "
+                                   "FROM AlbaranesVentasCab ORDER BY Numero"))
+             + Rows(QStringLiteral("SELECT Empresa, Numero, Linea, Descripcion, Unidades, Cantidad, PrecioVenta, TipoIVA, IVA, RE, "
+                                   "Importe, ImporteConIVA, ImporteSuplidos, ImporteCoste "
+                                   "FROM AlbaranesVentasLin ORDER BY Numero, Linea"));
+    }
+    // Closes the wizard; the numbers of the notes a new one lists.
+    QStringList ListadosDespues(TqzVE392* w)
+    {
+        w->close();
+        FlushDeletes();
+        TqzVE392* otro = Asistente();
+        if (!otro) return QStringList{"(sin asistente)"};
+        const QStringList l = Numeros(otro);
+        otro->close();
+        FlushDeletes();
+        return l;
+    }
 };
 
 TEST_F(AlbaranesAHistorico, ListsTheNotesNotInHistoryWithTheTotalsOfTheirLines)
@@ -153,9 +185,12 @@
     ASSERT_NE(w, nullptr);
     Marcar(w, {"A1", "A3"});
     const QStringList antes = Estados();
+    const QStringList demas = LoDemas();
     Finalizar(w, false);
     EXPECT_EQ(Estados(), antes);
+    EXPECT_EQ(LoDemas(), demas);
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    EXPECT_EQ(ListadosDespues(w), (QStringList{"A1", "A2", "A3", "A5"}));
 }
 
 // The warning about notes not invoiced: once whatever their number, never
@@ -167,11 +202,18 @@
         int respuesta;
         QStringList preguntas;
         QStringList despues;
+        QStringList quedan; // what the next listing shows
     } casos[] = {
-        {{"A3", "A5"}, mrNo, {}, {"A1|0", "A2|1", "A3|3", "A4|3", "A5|3"}},
-        {{"A1", "A2", "A3"}, mrNo, {kNoFacturados}, {"A1|0", "A2|1", "A3|2", "A4|3", "A5|2"}},
-        {{"A1", "A2", "A3"}, mrYes, {kNoFacturados}, {"A1|3", "A2|3", "A3|3", "A4|3", "A5|2"}},
+        {{"A3", "A5"}, mrNo, {}, {"A1|0", "A2|1", "A3|3", "A4|3", "A5|3"}, {"A1", "A2"}},
+        {{"A1", "A2", "A3"}, mrNo, {kNoFacturados}, {"A1|0", "A2|1", "A3|2", "A4|3", "A5|2"}, {"A1", "A2", "A3", "A5"}},
+        {{"A1", "A2", "A3"}, mrYes, {kNoFacturados}, {"A1|3", "A2|3", "A3|3", "A4|3", "A5|2"}, {"A5"}},
+        // One note alone: in edition, printed, invoiced.
+        {{"A1"}, mrNo, {kNoFacturados}, {"A1|0", "A2|1", "A3|2", "A4|3", "A5|2"}, {"A1", "A2", "A3", "A5"}},
+        {{"A1"}, mrYes, {kNoFacturados}, {"A1|3", "A2|1", "A3|2", "A4|3", "A5|2"}, {"A2", "A3", "A5"}},
+        {{"A2"}, mrYes, {kNoFacturados}, {"A1|0", "A2|3", "A3|2", "A4|3", "A5|2"}, {"A1", "A3", "A5"}},
+        {{"A3"}, mrNo, {}, {"A1|0", "A2|1", "A3|3", "A4|3", "A5|2"}, {"A1", "A2", "A5"}},
     };
+    const QStringList demas = LoDemas();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.marcadas.join(u',').toStdString() + (c.respuesta == mrYes ? " Yes" : " No"));
         Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET Estado = CASE Numero WHEN 'A1' THEN 0 WHEN 'A2' THEN 1 WHEN 'A4' THEN 3 "
@@ -187,10 +229,48 @@
         EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT FechaActualizado, Operador FROM AlbaranesVentasCab")),
                   QStringList{"01-02-2026|3"})
             << Rows(QStringLiteral("SELECT DISTINCT FechaActualizado, Operador FROM AlbaranesVentasCab")).join(u' ').toStdString();
+        EXPECT_EQ(LoDemas(), demas);
         EXPECT_EQ(w->Notebook->currentIndex(), 0); // back on the filters
-        w->close();
-        FlushDeletes();
-    }
+        EXPECT_EQ(ListadosDespues(w), c.quedan);
+    }
+}
+
+// A1, not invoiced, is ticked and unticked again: only A3 moves, unasked.
+TEST_F(AlbaranesAHistorico, AnUntickedNoteNeitherMovesNorAsks)
+{
+    TqzVE392* w = Asistente();
+    ASSERT_NE(w, nullptr);
+    const QStringList demas = LoDemas();
+    Marcar(w, {"A1", "A3"});
+    Marcar(w, {"A1"});
+    Finalizar(w, true);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    EXPECT_EQ(Estados(), (QStringList{"A1|0", "A2|1", "A3|3", "A4|3", "A5|2"}));
+    EXPECT_EQ(LoDemas(), demas);
+    EXPECT_EQ(ListadosDespues(w), (QStringList{"A1", "A2", "A5"}));
+}
+
+// The notes one move leaves keep their totals and move in a second go.
+TEST_F(AlbaranesAHistorico, TheNotesLeftMoveInASecondGo)
+{
+    TqzVE392* w = Asistente();
+    ASSERT_NE(w, nullptr);
+    Marcar(w, {"A3"});
+    Finalizar(w, true);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    w->close();
+    FlushDeletes();
+
+    w = Asistente();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Listados(w), (QStringList{"A1|0|150,00|176,00|5,00|80,00|2", "A2|1|||||", "A5|2|20,00|24,20|1,00|8,00|1"}))
+        << Listados(w).join(u' ').toStdString();
+    Marcar(w, {"A1", "A2"});
+    answers = {mrYes};
+    Finalizar(w, true);
+    EXPECT_EQ(asked, QStringList{kNoFacturados}) << asked.join(u'|').toStdString();
+    EXPECT_EQ(Estados(), (QStringList{"A1|3", "A2|3", "A3|3", "A4|3", "A5|2"}));
+    EXPECT_EQ(ListadosDespues(w), QStringList{"A5"});
 }
 
 TEST_F(AlbaranesAHistorico, ALoadedQueryNeverCarriesTheConfirmation)
